The picture wall has no sense of time. The store keeps the moment of each painted picture, but the tiles given to the views leave it out, so a long wall reads as one undivided run. I want each dated painted picture's tile to carry its local day as readable text under `date`, and its month and year as a heading under `section`. The goals' pictures should have a section of their own. `startsSection` should mark where a heading belongs. Dates must be in the interface's language. The present tile values and their order stay as they are.

The wall comes from `tiles()`, which walks the painted items and then the goals that have an image, and turns each into a map through the helper `tile()`. That map holds `name`, `source`, `caption`, `tag` and `itemId`. None of these says when a picture came about, so a view cannot show a day beside an enlarged picture, nor put a heading between one month's pictures and the next.

The information is already at hand. `VisionStore::Item` has a `QDateTime` called `at` next to the description and the area, and the store documents its records as newest first. The loop in `tiles()` reads the file, the description, the area and the id of every item and simply passes over `at`. No new storage is needed, only a readable form of what is recorded.

I could hand the raw `QDateTime` to QML and let each view format it. This model already prepares what is shown, though: it translates the tag and puts it in upper case before a view receives it. Grouping in the views would also mean comparing neighbouring tiles in QML, where the rule is harder to test. So I put finished texts into the map, along with a boolean that says where a heading goes.

Three new keys are enough. `date` is the long form of the day, `section` is the heading text, and `startsSection` is true on the first tile of a section. The five existing keys keep their values and the tiles keep their order, which matters because existing callers read tiles by key and by position. A view that ignores the new keys therefore behaves as it does now.

The moment has to become the user's own day before it is split into day and month. Take an item whose `at` is 22:30 UTC on 31 March 2025, on a machine in Berlin. The present lines give a tile without any date. With `item.at.toLocalTime().date()` the day is 1 April, so under US English conventions `date` reads "Tuesday, April 1, 2025" and `section` reads "April 2025". Formatting the UTC value directly would put the picture under March, which is wrong for the person who painted it late that night.

The language of these texts needs care. `QLocale::system()` alone is not right, because the user can choose an interface language other than the system's, and a German month above an English tag looks broken. `AppLanguage::interfaceLocalisations()` returns the tables the interface was actually loaded in, best first, so its first entry is the language of the surrounding text. I prefer it to `AppLanguage::current()`, which follows the stored choice, and a changed choice only takes effect at the next start.

A bare table name such as "en" resolves to US conventions, which would be a pity for someone whose system is set to British English. When the system's locale has the same language and script as the interface, I therefore use the system's region. I rebuild that locale from its name, because `QLocale::system()` can take its date format from a separate system setting in yet another language. Comparing the script as well keeps a Traditional Chinese system from supplying month names to a Simplified Chinese interface.

Before the interface is loaded the list of tables is empty, and the texts are then the English keys themselves. Falling back to "en" keeps the dates consistent with them. The same fallback probably applies in unit tests that never load a translation, which makes their expected texts predictable apart from the region.

For the heading I use `standaloneMonthName()` rather than a "MMMM yyyy" format string. Several languages inflect the month inside a full date, and a heading needs the form that stands alone. Chinese, Japanese and Korean put the year first with its own suffix, so `monthText()` has a branch for them, and every other language gets the month followed by the year. None of this adds a translation key, so the language tables need no new entries.

The goals' pictures follow the painted ones. If their section were left empty, they would appear to continue the oldest month, which would be misleading. I give them the translation of the "Goal" label they already use as their tag, this time without upper case. The word is singular, but it is an existing text, and it separates the two kinds of picture clearly. Their `date` stays empty, since I have no recorded moment to show for them here.

The mark is computed in one pass over the whole wall: a section starts when its text is not empty and differs from the last section that started. With two pictures from April 2025, one from March 2025 and one goal, the present lines give four tiles with nothing to separate them. The new lines give `startsSection` as true, false, true, true. Because the year is part of the text, April 2024 following directly on April 2025 still gets its own heading.

An item whose `at` is invalid should not break the wall. Its day is then invalid, so both texts are empty, `startsSection` is false, and the remembered section is left alone. The picture simply stays under the heading above it, and the next picture of the same month does not repeat that heading. If the records were ever out of order, for example after a clock change, a month could get a second heading. I accept that, because re-sorting would alter the order that callers rely on.

On the shape of the code, `tile()` already takes five strings in a row, and adding more would make it easy to swap two of them unnoticed. I gather the per-picture values in a small local struct, `Picture`, with a comment on each field except `file`. `tiles()` then only collects pictures, and a helper called `wall()` turns them into maps and decides the marks. Everything stays in the anonymous namespace, so the class declaration is untouched.

A test should pin down the marks for two months plus a goal, the empty `date` of a goal, and a moment close to midnight UTC checked in a fixed time zone. It should also confirm that `caption`, `tag` and `itemId` are as before. Expected day texts are best built with a `QLocale` of the same language and region, because the exact long format belongs to Qt's locale data. The views still have to draw the headings, and that can follow separately, since nothing changes on screen until they read the new keys.

@@ -3,6 +3,8 @@
  * them. Almost nothing is cached here: getters read the stores at each call, and the constructor
  * turns the stores' change signals into this model's own, which is what makes views read again.
  * Painting is the one asynchronous path, reported by painted() when it succeeds with a balance.
+ * The days and section headings of the picture wall are written here too, in the language of the
+ * interface.
  */
 #include "VisionPageModel.h"
 
@@ -14,6 +16,8 @@
 #include "VisionFolder.h"
 #include "VisionStore.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
@@ -21,6 +25,50 @@
 const QString VisionPageModel::modeKey = QStringLiteral("visionMode");
 
 namespace {
+
+// One picture of the wall, before it becomes the map that the views read.
+struct Picture
+{
+    QString file;
+    QString caption; // the user's own words
+    QString tag;     // a translation key; empty for none
+    QString itemId;  // what removePicture() takes; empty for a goal's picture
+    QString date;    // the day it was painted, as the user reads it; empty when there is none
+    QString section; // the heading it belongs under; empty when it has none of its own
+};
+
+// The locale of the wall's dates: the language the interface was loaded in, with the conventions of
+// the user's region when the system uses that language too.
+QLocale wallLocale()
+{
+    // Before the interface is loaded its texts are the English keys, so the dates are English too.
+    const QStringList tables = AppLanguage::interfaceLocalisations();
+    const QLocale spoken(tables.isEmpty() ? QStringLiteral("en") : tables.first());
+    // Made again from its name, because QLocale::system() itself may write dates in the language of
+    // a separate system setting.
+    const QLocale system(QLocale::system().name());
+    const bool same = system.language() == spoken.language() && system.script() == spoken.script();
+    return same ? system : spoken;
+}
+
+// The month and year of a day as a heading; empty for an invalid day.
+QString monthText(const QLocale &locale, QDate day)
+{
+    if (!day.isValid())
+        return QString();
+    // The standalone name, since many languages inflect a month inside a full date.
+    const QString month = locale.standaloneMonthName(day.month(), QLocale::LongFormat);
+    const QString year = QString::number(day.year());
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return year + QStringLiteral("年") + month;
+    case QLocale::Korean:
+        return year + QStringLiteral("년 ") + month;
+    default:
+        return month + QLatin1Char(' ') + year;
+    }
+}
 
 QVariantList choices(const QList<VisionStore::Choice> &list)
 {
@@ -31,18 +79,36 @@
     return entries;
 }
 
-QVariantMap tile(const QString &folder, const QString &file, const QString &caption, const QString &tag,
-                 const QString &itemId)
+QVariantMap tile(const QString &folder, const Picture &picture, bool startsSection)
 {
     // An empty path gives an empty address, so the tile stays in the wall but has no file to
     // enlarge.
-    const QString path = VisionFolder::path(folder, file);
-    return {{QStringLiteral("name"), file},
+    const QString path = VisionFolder::path(folder, picture.file);
+    return {{QStringLiteral("name"), picture.file},
             {QStringLiteral("source"), path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path)},
             // The user's own words, never looked up in the translations.
-            {QStringLiteral("caption"), caption},
-            {QStringLiteral("tag"), tag.isEmpty() ? QString() : ::tr(tag).toUpper()},
-            {QStringLiteral("itemId"), itemId}};
+            {QStringLiteral("caption"), picture.caption},
+            {QStringLiteral("tag"), picture.tag.isEmpty() ? QString() : ::tr(picture.tag).toUpper()},
+            {QStringLiteral("itemId"), picture.itemId},
+            {QStringLiteral("date"), picture.date},
+            {QStringLiteral("section"), picture.section},
+            {QStringLiteral("startsSection"), startsSection}};
+}
+
+// The tiles of the pictures, in the order given, with the first one of each section marked.
+QVariantList wall(const QString &folder, const QList<Picture> &pictures)
+{
+    QVariantList tiles;
+    QString current;
+    for (const Picture &picture : pictures) {
+        // A picture without a section stays under the heading before it and does not end that
+        // section.
+        const bool starts = !picture.section.isEmpty() && picture.section != current;
+        if (starts)
+            current = picture.section;
+        tiles.append(tile(folder, picture, starts));
+    }
+    return tiles;
 }
 
 } // namespace
@@ -131,14 +197,23 @@
 QVariantList VisionPageModel::tiles() const
 {
     const QString folder = m_services.today.visionFolder();
-    QVariantList tiles;
+    const QLocale locale = wallLocale();
+    QList<Picture> pictures;
     // The area's label serves as the tag, and the item's id is what removePicture() takes back.
-    for (const VisionStore::Item &item : m_services.vision.items())
-        tiles.append(tile(folder, item.file, item.description, VisionStore::areaLabel(item.area), item.id));
+    for (const VisionStore::Item &item : m_services.vision.items()) {
+        // The user's own calendar day: near midnight it can differ from the recorded moment's, and
+        // so can the month.
+        const QDate day = item.at.toLocalTime().date();
+        pictures.append(Picture{item.file, item.description, VisionStore::areaLabel(item.area), item.id,
+                                locale.toString(day, QLocale::LongFormat), monthText(locale, day)});
+    }
+    // The goals' pictures carry no day. They get a section of their own, so that they don't seem to
+    // belong to the last month above them.
+    const QString goalLabel = QString::fromUtf8(QT_TRID_NOOP("Goal"));
     for (const TodayStore::Goal &goal : m_services.today.goals())
         if (goal.image)
-            tiles.append(tile(folder, *goal.image, goal.title, QString::fromUtf8(QT_TRID_NOOP("Goal")), QString()));
-    return tiles;
+            pictures.append(Picture{*goal.image, goal.title, goalLabel, QString(), QString(), ::tr(goalLabel)});
+    return wall(folder, pictures);
 }
 
 bool VisionPageModel::canVisualize(const QString &text) const
